The outline promises a list's cells in the order of their index paths. That order can fail when the list also holds other views: a header standing between two rows can keep them from being put in order. Cells should follow their index paths wherever they stand among a list's subviews, and the list's other views should keep their positions. The walk of the view tree also copies the text of each subtree again at each level on its way up, which is wasted work on deep screens and should stop. Apart from the cell order, the text stays as it is.

The order of a list's rows is decided in `inReadingOrder`. It collects the subviews into `children` and runs `std::stable_sort` over all of them, with a comparator that returns `left && right && *left < *right`. The `rank` lambda gives an index path only to a cell that the list can place. Any other subview gets `std::nullopt`, and then the comparator answers false in both directions, so that view counts as equal to whatever it is compared with.

That comparator is not a strict weak ordering. Row 0.2 is equivalent to a header and the header is equivalent to row 0.1, yet row 0.1 is less than row 0.2. `std::stable_sort` requires equivalence to be transitive, so with such a mix of subviews the standard promises nothing about the result. The code only behaves well when the subviews without an index path do not stand between cells that are out of order.

Take a table whose subviews are row 0.0, row 0.2, a header and row 0.1. A typical insertion step for row 0.1 first checks it against row 0.0, which is not greater, and then against its left neighbour, the header, which is not greater either. So row 0.1 stays last, and the outline reads 0.0, 0.2, header, 0.1. Another library, or a longer list, may give a different order again, because the input breaks the precondition.

The fix is to sort only what has an order. I collect the cells that have an index path, together with the positions they occupy in `children`, sort those cells alone, and write them back into the same positions. For the example the positions are 0, 1 and 3, and the sorted cells are 0.0, 0.1 and 0.2. The result is 0.0, 0.1, header, 0.2. The comparator then sees index paths only, so it is as sound as `operator<` on `IndexPath`.

I considered keeping the single sort and giving the other subviews a rank of their own, for instance before all cells. That would also be a valid ordering, but it would pull a footer or an overlay to the top of the list and change the text of lists that read correctly today. Keeping those views in their positions means that a list whose cells already stand in index path order comes out exactly as its subviews stand.

There is one difference to be aware of. Where the present sort happens to move a cell past a header, the header ends up at another position than before. With row 0.1, a header and row 0.0, an implementation that compares with the first element early can give 0.0, 0.1, header. The new code gives 0.0, header, 0.1. This follows from the rule that other views keep their positions, and it no longer depends on how the library sorts.

A cell for which the list knows no index path is treated like the header: it keeps its position and takes no part in the sorting. Two cells with equal index paths should not occur, but if they did, `std::stable_sort` would leave them in subview order. A list without cells gets two empty vectors, and `children` comes back as it was collected.

The present lambda also does its lookup inside the comparator, so each comparison costs two calls of `rank`, with their casts and, for a cell, a call of `indexPathForCell`. Moving the lookup into `indexPathIn` and calling it once per subview before the sort removes the repetition. Views that are no list return early through `isList`, so for an ordinary container nothing is sorted at all. The branch of `describeContent` that names lists makes the same test on the same two types, so it uses `isList` as well and the two cannot drift apart.

The second part is the walk. `lines` returns a vector of strings, and each caller inserts the child's vector into its own through plain iterators, which copies each string. Take a table holding a row that holds a label. The label's line is made in the call for the label, copied into the row's vector, copied into the table's vector, and then appended by `Outline::ofView`. The deeper a view sits, the more often its text is copied, although nothing is decided about a line after it has been made.

So the recursive function takes the text as a `std::string&` and appends to it, just as `describeBars` takes its output. A view writes its own line first and then lets its subviews write theirs, which is the same order the vectors produce now. In the example the label's finished line goes into the text once. I could have kept the vectors and moved the strings with `std::make_move_iterator`, which is a smaller change, but it would still build a vector per view and shift each line through all the levels above it.

The conditions of the walk stay the same. A view that is hidden, whose presented alpha is at most 0.01, which is a bar or which is a `TransitionSnapshot` writes nothing, and neither does its subtree. A silent view still uses no level, so its subviews are written at its own depth. A view for which `speaksForSubviews` holds still stops the walk below itself. The indentation remains two spaces per level, followed by the dash, and each line ends with a line break as it does after `Outline::ofView` today.

With the recursion writing into a given string, `ofKeyboard` and `ofKeyWindow` no longer need a temporary string per layer. A small starter, `appendView`, passes the real superview and depth 0, which is what `Outline::ofView` does now, and both functions append through it. `Outline::ofView` keeps its signature and becomes a thin wrapper around the same starter. The introductory comment names `lines` as the recursive function, so it has to name the new one.

Callers should notice only the cell order. `Driver::outline` passes on the result of `Outline::ofScreen`, and the animation tests compare `Outline::ofView` with exact texts such as "- View ~position 25.0,10.0\n" and the empty string. For that canvas at depth 0, the new code appends no spaces, then "- ", the description and the line break, which is the same text. A canvas that is not yet visible returns before anything is appended, so the string stays empty.

A test should pin down a table whose subviews hold a speaking view between two rows that are out of order, and expect the rows by index path with that view at its old position. The same case for a collection view covers the other half of `indexPathIn`. A third case with a cell unknown to the list would show that it stays put while the cells around it are sorted. For the walk, one nested tree with a silent container compared as an exact text is enough, since it fixes order, indentation and line breaks together.

@@ -2,9 +2,10 @@
  * Turns the application's windows into text by walking them from the front and asking each view
  * what it says about itself. Outline::ofScreen collects one part for the app's window, one for the
  * keyboard and one for each layer of the other windows, then drops the empty parts, marks the
- * first and joins them. View trees go through lines, which recurses, while describe and
- * describeContent word a single view from its own type and its parent's, so the parent has to be
- * handed along. Nothing is kept between calls: the text holds for the moment it is made.
+ * first and joins them. View trees go through appendTree, which recurses and writes each line
+ * straight into the text it is given, while describe and describeContent word a single view from
+ * its own type and its parent's, so the parent has to be handed along. Nothing is kept between
+ * calls: the text holds for the moment it is made.
  */
 #include "ui/Outline.h"
 
@@ -91,6 +92,9 @@
     });
     return out;
 }
+
+// The views that hold cells under index paths.
+bool isList(const View& view) { return dynamic_cast<const TableView*>(&view) || dynamic_cast<const CollectionView*>(&view); }
 
 // What one view's content says, or nothing when it only holds other views.
 std::string describeContent(const View& view, const View* parent)
@@ -164,7 +168,7 @@
     } else if (const auto* spinner = dynamic_cast<const ActivityIndicatorView*>(&view)) {
         if (spinner->isAnimating())
             line = "Spinner";
-    } else if (dynamic_cast<const TableView*>(&view) || dynamic_cast<const CollectionView*>(&view)) {
+    } else if (isList(view)) {
         // Lists are named even though they have no text of their own, so that their rows stand
         // indented under a line of the list.
         line = view.className();
@@ -198,60 +202,84 @@
 // Leaves of a button, a HUD or a cell header are said by their owner.
 bool speaksForSubviews(const View& view) { return dynamic_cast<const Button*>(&view) || dynamic_cast<const ProgressHUD*>(&view); }
 
-// A list's cells in the order of their index paths; other views keep their order.
+// The index path under which a list knows one of its subviews. A header, a cell the list cannot
+// place and anything else it holds get nullopt.
+std::optional<IndexPath> indexPathIn(const View& list, const View& child)
+{
+    if (const auto* table = dynamic_cast<const TableView*>(&list)) {
+        if (const auto* cell = dynamic_cast<const TableViewCell*>(&child))
+            return table->indexPathForCell(cell);
+    }
+    if (const auto* grid = dynamic_cast<const CollectionView*>(&list)) {
+        if (const auto* cell = dynamic_cast<const CollectionViewCell*>(&child))
+            return grid->indexPathForCell(cell);
+    }
+    return std::nullopt;
+}
+
+// A list's cells in the order of their index paths; other views keep their places.
 std::vector<const View*> inReadingOrder(const View& view)
 {
     std::vector<const View*> children;
-    // The pointers are borrowed from the view's subviews, so the list must not outlive them; lines
-    // uses it up within one loop.
+    // The pointers are borrowed from the view's subviews, so the list must not outlive them;
+    // appendTree uses it up within one loop.
+    children.reserve(view.subviews().size());
     for (const auto& subview : view.subviews())
         children.push_back(subview.get());
-    // A child has a rank only if it is a cell of this very list and the list knows its index path.
-    // Everything else gets nullopt.
-    auto rank = [&view](const View* child) -> std::optional<IndexPath> {
-        if (const auto* table = dynamic_cast<const TableView*>(&view); table && dynamic_cast<const TableViewCell*>(child))
-            return table->indexPathForCell(static_cast<const TableViewCell*>(child));
-        if (const auto* grid = dynamic_cast<const CollectionView*>(&view); grid && dynamic_cast<const CollectionViewCell*>(child))
-            return grid->indexPathForCell(static_cast<const CollectionViewCell*>(child));
-        return std::nullopt;
+    if (!isList(view))
+        return children;
+    // Only the cells with an index path are sorted, among the places they hold together. A view
+    // without one cannot be compared with them, so it must stay out of the sort: rows 0.2 and 0.1
+    // with a header between them become 0.1, the header, 0.2.
+    struct PlacedCell {
+        IndexPath path;
+        const View* cell;
     };
-    std::stable_sort(children.begin(), children.end(), [&](const View* a, const View* b) {
-        const auto left = rank(a);
-        const auto right = rank(b);
-        return left && right && *left < *right;
-    });
+    std::vector<PlacedCell> cells;
+    std::vector<size_t> places;
+    for (size_t place = 0; place < children.size(); ++place) {
+        if (const auto path = indexPathIn(view, *children[place])) {
+            cells.push_back({*path, children[place]});
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const PlacedCell& a, const PlacedCell& b) { return a.path < b.path; });
+    for (size_t index = 0; index < places.size(); ++index)
+        children[places[index]] = cells[index].cell;
     return children;
 }
 
-// Views that say nothing themselves pass their subviews up, so the outline keeps to what shows.
-std::vector<std::string> lines(const View& view, const View* parent, int depth)
+// Writes a view's line and those of the views below it to the end of `out`. Views that say nothing
+// themselves pass their subviews up, so the outline keeps to what shows.
+void appendTree(const View& view, const View* parent, int depth, std::string& out)
 {
     // A picture of a screen that has left says nothing: the screen is gone.
     if (view.isHidden() || presentationOf(view).alpha <= 0.01 || isBar(view) || dynamic_cast<const TransitionSnapshot*>(&view))
-        return {};
+        return;
     // Only views that show get here: a hidden or almost transparent one was dropped together with
     // its whole subtree. The alpha tested is the presented one, so a view fading out disappears
     // from the text during the animation.
     const std::string own = describe(view, parent);
+    if (!own.empty()) {
+        out.append(static_cast<size_t>(2 * depth), ' ');
+        out += "- " + own + "\n";
+    }
+    // Without this stop a button's title would appear twice, once in its own line and again from
+    // the label inside it.
+    if (speaksForSubviews(view))
+        return;
     // A silent view uses up no level. With a silent container at depth 1 holding a label, the
     // label is printed at depth 1, indented by two spaces; under a view that speaks it would be at
     // depth 2, indented by four.
     const int childDepth = own.empty() ? depth : depth + 1;
-    std::vector<std::string> out;
-    if (!own.empty())
-        out.push_back(std::string(static_cast<size_t>(2 * depth), ' ') + "- " + own);
-    // Without this stop a button's title would appear twice, once in its own line and again from
-    // the label inside it.
-    if (!speaksForSubviews(view)) {
-        for (const View* child : inReadingOrder(view)) {
-            // This view goes along as the parent, which is how describeContent tells that a cell
-            // belongs to a table or grid.
-            auto more = lines(*child, &view, childDepth);
-            out.insert(out.end(), more.begin(), more.end());
-        }
-    }
-    return out;
-}
+    // This view goes along as the parent, which is how describeContent tells that a cell belongs
+    // to a table or grid.
+    for (const View* child : inReadingOrder(view))
+        appendTree(*child, &view, childDepth, out);
+}
+
+// The outline of one view with its real superview as the parent, starting at the left edge.
+void appendView(const View& view, std::string& out) { appendTree(view, view.superview(), 0, out); }
 
 std::string itemText(const BarButtonItem& item)
 {
@@ -342,7 +370,7 @@
     const auto type = Keyboard::systemKeyboardType();
     std::string out = "keyboard: " + (type ? KeyboardLayout::name(*type) : std::string("keypad")) + "\n";
     for (const auto& shown : window.subviews())
-        out += Outline::ofView(*shown);
+        appendView(*shown, out);
     return out;
 }
 
@@ -361,7 +389,7 @@
     }
     const auto layers = window.visibleLayers();
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-        out += Outline::ofView(**layer);
+        appendView(**layer, out);
     return out;
 }
 
@@ -373,8 +401,7 @@
 std::string Outline::ofView(const View& view)
 {
     std::string out;
-    for (const auto& line : lines(view, view.superview(), 0))
-        out += line + "\n";
+    appendView(view, out);
     return out;
 }
 
